The layer table clamps values outside the configured limits, but no test types a value that equals a limit, so a limit that became exclusive could go unnoticed. Cover the minimum and maximum of resistivity and thickness as accepted input, without a popup and with the typed text kept. Also check that a cell clamped to a minimum resistivity of 0.25 survives the next read unchanged.

get_Model_from_Table is documented to clamp a value outside the settings' limits with an information popup, which makes the limits themselves valid input. The default limits are 0.2 and 10000 for resistivity, and 0.5 and 900 for thickness. A user who types 900 for a thickness should get 900 and no message. If a comparison in the read changed from strict to non-strict, the model could still end up with 900, because clamping gives the same number. The visible faults would be a needless popup and probably a rewritten cell text, so a useful test has to look at the popups and the text as well as at TrueMod.

The test with TrueMod_ResMin at 0.25 has a related gap. It types "0.1" into row 0, then checks that the cell shows "0.25" and that Res_start[0] is 0.25, and there it ends. Those checks describe the table after one read. Whether the text "0.25" is accepted when the table is read again is the point of showing the limit exactly, and that needs a second read.

For the limits I add a separate test ahead of ValuesOutsideTheLimitsAreClampedWithAPopup. That test's cases carry a popup text and a rewritten cell text, and an accepted value has neither, so mixing both kinds in one loop would need branches in the checks. The new loop uses four different cells and never resets them. Typing "0.2" into the first resistivity gives {0.2, 30, 150} with the thicknesses still {70, 140}. Typing "900" into the second thickness comes last and gives {0.2, 10000, 150} and {0.5, 900}. Since an edit makes the window read the table, the last read meets all four limits together. Comparing both complete vectors also shows that an edit does not disturb the other values.

For the clamped cell I keep the existing checks and start the second read by typing "33" into row 1. The popup recorder has to be cleared first, because the clamping of "0.1" has already put an entry there. After the second read I expect no popup, the text "0.25" still in row 0, and {0.25, 33, 150} in Res_start. If the cell showed a rounded "0.2" instead, the second read would find a value below 0.25 and clamp it again, which the empty popup list rules out. Editing a different cell matters here, because retyping row 0 would replace the very text I want to have read back.

Exact floating-point comparison is safe in these checks, since each expected number is the same decimal literal as the typed text or the setting. I leave the font of an accepted cell out, because it says nothing about whether the limit is inclusive. The loop prints the typed text with its checks, so a failure names the limit concerned. After the loop, one line in PlotWidget_mod confirms that the accepted model is also drawn. The program itself needs no change for this.

@@ -120,6 +120,29 @@
   w->comboBox_Nlayer->setCurrentIndex(2);  // "4" from the list
   EXPECT_EQ(w->TrueMod.Res_start.size(), 4u);
   EXPECT_TRUE(results_dropped());
+}
+
+TEST_F(LayerTable, ValuesEqualToTheLimitsPassWithoutAPopup) {
+  const struct {
+    int row, column;
+    const char* typed;
+    V res, thk;
+  } cases[] = {
+      {0, 1, "0.2", {0.2, 30, 150}, {70, 140}},
+      {1, 1, "10000", {0.2, 10000, 150}, {70, 140}},
+      {0, 2, "0.5", {0.2, 10000, 150}, {0.5, 140}},
+      {1, 2, "900", {0.2, 10000, 150}, {0.5, 900}},
+  };
+  // The cases build on each other, so the last read meets all four limits at once. A clamped cell
+  // would hold the same number, hence the popups and the typed text are checked too.
+  for (const auto& c : cases) {
+    edit(c.row, c.column, c.typed);
+    EXPECT_TRUE(popups.popups.empty()) << c.typed;
+    EXPECT_EQ(w->tableWidget->item(c.row, c.column)->text(), c.typed) << c.typed;
+    EXPECT_EQ(w->TrueMod.Res_start, c.res) << c.typed;
+    EXPECT_EQ(w->TrueMod.Thk_start, c.thk) << c.typed;
+  }
+  EXPECT_EQ(w->PlotWidget_mod->axes->lines().size(), 1u);
 }
 
 TEST_F(LayerTable, ValuesOutsideTheLimitsAreClampedWithAPopup) {
@@ -167,6 +190,12 @@
   edit(0, 1, "0.1");
   EXPECT_EQ(w->tableWidget->item(0, 1)->text(), "0.25");
   EXPECT_EQ(w->TrueMod.Res_start[0], 0.25);
+  // An edit of another cell reads the whole table again, and the clamped cell must pass that read.
+  popups.popups.clear();
+  edit(1, 1, "33");
+  EXPECT_TRUE(popups.popups.empty());
+  EXPECT_EQ(w->tableWidget->item(0, 1)->text(), "0.25");
+  EXPECT_EQ(w->TrueMod.Res_start, (V{0.25, 33, 150}));
 }
 
 TEST_F(LayerTable, TextsThatAreNoNumberFailTheReadAndLeaveTheModel) {
